The scanner tests compare lists of token descriptions, but those lists say nothing about the line each token was read on. Messages and syntax nodes take their line from the scanner, so a token with the wrong line would pass these comparisons unnoticed. I would like a token list that can also show the line of each token on request, and cases that pin those lines for the kinds of token the list can describe. The test for the latest funcdef should also read a second funcdef, since it stops after one today. Existing expectations stay as they are.

The helper `tokens` turns a text into a list of short strings such as `id:x` or `type:int`, and the table test compares that list with `c.expected`. The description holds the kind of the token and its value, and nothing else. The scanner also sets `nuLine`, the line of the last token read, on every call, and the helper throws that away.

That matters because the line is part of what the scanner delivers. The parser's messages and the nodes of the syntax tree take their line from `nuLine`, so a miscounted line end would send a script author to the wrong place. If only operators or only numbers were given a wrong line, the lists compared through `tokens` would still match.

Take the text `"a b\n\n\nc d"`. Under the present lines `tokens` gives `id:a`, `id:b`, `id:c`, `id:d`, and it would give the same four strings if the scanner missed two of the three line ends. With the lines shown, the result is `id:a@1`, `id:b@1`, `id:c@4`, `id:d@4`, and a lost line end changes the last two strings.

I make this an option of the existing helper and not a second helper. The switch over the token kinds, the freeing of the texts and the table of fixed names would all have to be repeated in a second function, and the two copies could drift apart. The option is an `enum class Lines` with `Hidden` and `Shown`, because `tokens(c.text, Lines::Shown)` explains itself at the call, where a bare `true` would not. The default is `Hidden`, so the present call `tokens(c.text)` compiles unchanged and compares the same strings as before.

Another way would be to fill a separate vector of line numbers beside the descriptions. It would need just one statement at the top of the loop, but the test would then compare two lists, and a failure in the second would print bare numbers that the reader has to match with tokens by counting. With the line as a suffix, one comparison covers both facts, and the failure output names the token that has the wrong line.

The helper adds to its result in four places: for identifiers, for strings, for type names, and once after the switch for everything else. The first three leave through `continue`, so a suffix applied only at the end of the loop body would miss them. I therefore put the choice into a small lambda, `add`, and let all four places go through it. The comment that explains the `continue` speaks of the shared `push_back` of `value`, so its wording has to follow.

The moment at which `nuLine` is read is important. It belongs to the latest token only until the next call of `zks_yylex`, so the lambda reads it when the token is added, inside the same pass of the loop. Collecting the tokens first and adding the lines afterwards would give them all the final line. The lambda does not touch the ownership of the texts: it builds its own string, and `gFree` still releases the scanner's text right after that.

For the new test I want the kinds of token that the helper tells apart, mostly one to a line. The first row has an identifier, a string, a type name, the four other literal forms, a single character and a closing identifier on lines 1 to 9. The second row does the same for the nine tokens with fixed names, with an identifier on line 10. Because nearly every token there is followed directly by a line end, a scanner that took the line end together with the token would report a line too many.

The remaining rows deal with what lies between tokens. Two tokens may share a line, and empty lines must still count. A comment over three lines puts the next name on line 3, a dropped character on either side of a line end must not disturb the count, and a text may begin with line ends, so that the first token of `"\n\n\nx"` is on line 4.

I leave one case out on purpose: the reported line of a literal that itself contains a line end. The description of `nuLine` as the line of the last token read does not say whether that means the line where the literal starts or the one where it ends, and I do not want a test to settle this by accident. The neighbouring test, `CountsLineEndsInCommentsAndLiterals`, has such literals in its source text and probably covers the part that matters, which is the line of the tokens after them. I leave it as it is.

The test `RemembersTheLineOfTheLatestFuncdef` has a related weakness. Its text is `"\n\nfuncdef\nx"`, and it reads one token and checks that `funcLine` is 3. The word "latest" in its name is not tested: a scanner that set `funcLine` only the first time would pass, and so would one that set it on every token. I extend the text to `"\n\nfuncdef\nx\nfuncdef\n\ny"` and read on. After `x`, `nuLine` is 4 while `funcLine` is still 3; after the second `funcdef`, `funcLine` is 5; after `y`, `nuLine` is 7 and `funcLine` stays 5. This test keeps calling the scanner directly, because it has to look at `funcLine` between tokens, which a finished list cannot show.

In that test the two names come with texts that the caller must free, so each read of a name is an `ASSERT_EQ` on `TK_Identifier` before `gFree`. If the scanner returned another token, `zks_yylval.text` might not be a valid pointer, and stopping there is better than freeing it. No new header is needed: `std::to_string` comes with `<string>`, and `nuLine` and `funcLine` are declared by the scanner's header.

@@ -24,12 +24,20 @@
 
 namespace {
 
-// The tokens of a text, each as a short description.
-std::vector<std::string> tokens(const std::string &text) {
+// Whether tokens() writes the line of a token behind its description.
+enum class Lines { Hidden, Shown };
+
+// The tokens of a text, each as a short description. With Lines::Shown the description is followed
+// by '@' and the line the scanner reports for the token, as in "id:x@3".
+std::vector<std::string> tokens(const std::string &text, Lines lines = Lines::Hidden) {
   // The source lives to the end of the function, so the buffer and symbol tables stay in place
   // while the scanner runs. The result holds copies of the texts, which outlive their release.
   ScopedSource source(text);
   std::vector<std::string> out;
+  // nuLine belongs to the latest token, so each one is added before the scanner is called again.
+  const auto add = [&out, lines](const std::string &description) {
+    out.push_back(lines == Lines::Shown ? description + "@" + std::to_string(nuLine) : description);
+  };
   // Names for the tokens that carry no value and are not a single character. A token missing here
   // comes out as '?', so a new keyword needs a row before a test can tell it apart.
   static const struct {
@@ -44,19 +52,19 @@
     char value[64];
     switch (token) {
       case TK_Identifier:
-        out.push_back(std::string("id:") + zks_yylval.text);
+        add(std::string("id:") + zks_yylval.text);
         // The text of an identifier or a string belongs to the caller, who frees it after copying.
-        // The continue goes on with the for loop and skips the shared push_back of value, which is
+        // The continue goes on with the for loop and skips the shared add of value, which is
         // not filled for these tokens.
         gFree(zks_yylval.text);
         continue;
       case TK_StringLiteral:
-        out.push_back(std::string("str:") + zks_yylval.text);
+        add(std::string("str:") + zks_yylval.text);
         gFree(zks_yylval.text);
         continue;
       // A type name carries a pointer to its type, not a text of its own, so nothing is freed
       // here.
-      case TK_TypeName: out.push_back(std::string("type:") + zks_yylval.type->name); continue;
+      case TK_TypeName: add(std::string("type:") + zks_yylval.type->name); continue;
       case TK_IntLiteral: snprintf(value, sizeof value, "int:%d", zks_yylval.ival); break;
       case TK_BoolLiteral: snprintf(value, sizeof value, "bool:%d", zks_yylval.ival); break;
       case TK_CharLiteral: snprintf(value, sizeof value, "char:%d", zks_yylval.cval); break;
@@ -68,7 +76,7 @@
         for (const auto &f : fixed)
           if (f.token == token) snprintf(value, sizeof value, "%s", f.name);
     }
-    out.push_back(value);
+    add(value);
   }
   return out;
 }
@@ -117,6 +125,28 @@
   for (const auto &c : cases) EXPECT_EQ(tokens(c.text), c.expected) << c.text;
 }
 
+// Messages and syntax nodes take their line from the scanner, so each kind of token has to come
+// with the right one.
+TEST(Scanner, GivesEachKindOfTokenItsLine) {
+  const struct {
+    const char *text;
+    Tokens expected;
+  } cases[] = {
+      // A line end directly behind a token must not be counted before the token is delivered.
+      {"x\n\"s\"\nint\n12\ntrue\n'c'\n1.5\n;\ny",
+       {"id:x@1", "str:\"s\"@2", "type:int@3", "int:12@4", "bool:1@5", "char:99@6", "float:1.5@7", "';'@8", "id:y@9"}},
+      {"typedef\n#define\nfuncdef\n>>=\n->\n||\n|=\n++\nsizeof\nx",
+       {"typedef@1", "#define@2", "funcdef@3", ">>=@4", "->@5", "||@6", "|=@7", "++@8", "sizeof@9", "id:x@10"}},
+      // Tokens may share a line, and empty lines count.
+      {"a b\n\n\nc d", {"id:a@1", "id:b@1", "id:c@4", "id:d@4"}},
+      {"\n\n\nx", {"id:x@4"}},
+      // Neither a comment nor a dropped character gives a token, but the line ends there count.
+      {"/* 1\n2\n3 */ a\nb", {"id:a@3", "id:b@4"}},
+      {"a @\n$ b", {"id:a@1", "id:b@2"}},
+  };
+  for (const auto &c : cases) EXPECT_EQ(tokens(c.text, Lines::Shown), c.expected) << c.text;
+}
+
 TEST(Scanner, CountsLineEndsInCommentsAndLiterals) {
   ScopedSource source("a /* one\ntwo */ b \"x\ny\" c\n'\n' d");
   std::vector<int> lines;
@@ -130,9 +160,21 @@
 }
 
 TEST(Scanner, RemembersTheLineOfTheLatestFuncdef) {
-  ScopedSource source("\n\nfuncdef\nx");
+  ScopedSource source("\n\nfuncdef\nx\nfuncdef\n\ny");
   EXPECT_EQ(zks_yylex(), TK_FUNCDEF);
   EXPECT_EQ(funcLine, 3);
+  // Another token moves nuLine on and leaves funcLine at the keyword.
+  ASSERT_EQ(zks_yylex(), TK_Identifier);
+  gFree(zks_yylval.text);
+  EXPECT_EQ(nuLine, 4);
+  EXPECT_EQ(funcLine, 3);
+  // The second funcdef takes the place of the first.
+  EXPECT_EQ(zks_yylex(), TK_FUNCDEF);
+  EXPECT_EQ(funcLine, 5);
+  ASSERT_EQ(zks_yylex(), TK_Identifier);
+  gFree(zks_yylval.text);
+  EXPECT_EQ(nuLine, 7);
+  EXPECT_EQ(funcLine, 5);
 }
 
 TEST(SourceBuffer, NumbersRegisteredLinesBeforeTheFile) {
